Someone who enters the API host as a plain IPv6 address, such as "::1" or "::1/app", gets the FormatError for "API", although the address is correct. It is accepted today only when typed in square brackets, a URL rule that few people know, because system tools print the address without them. Please accept the bare address too, with or without a scheme and a path, and give the same URL as the bracketed spelling. A port still has to be typed after the bracketed form. Text that is not a correct IPv6 address must still be refused, and host names and IPv4 addresses must work as before.

What parse does with a typed text today is simple at the start: it puts "https://" or "http://" in front when there is no "://", and hands the result to QUrl in StrictMode. For a host name or an IPv4 address that is enough. For a bare IPv6 address it is not, because in a URL the colon also separates the host from the port. QUrl takes the last colon of "https://::1" as the start of a port, finds a host that still contains a colon, and calls the URL invalid. The next check then goes to refuse, which throws FormatError with the text "API".

So the address itself is fine and only its spelling is at fault. The bracketed spelling "[::1]" already gets through, since QUrl understands it. The missing step is to add the brackets when the user has left them out, and it has to come before the QUrl is built, because afterwards there is only an invalid object to look at.

To add brackets I need to know where the authority begins and ends in the text, and I need the text on both sides of it. writtenAuthority already finds the authority, but it returns only that middle part and throws the positions away. I could keep it and search for "://" a second time to splice the brackets in, but then two places would have to agree on where the authority starts. I prefer to replace it with splitAddress, which returns a WrittenAddress of three parts: scheme with its "://", authority, and rest. Joined in order they give the original text again, so nothing typed gets lost on the way to QUrl.

writtenAuthority has one other job, which is the search for "@". QUrl drops an empty user part, as in "https://@host", so the check on userInfo() alone would miss it. That check stays where it is and reads written.authority instead. The brackets cannot hide an "@" from it, because an authority that contains "@" does not pass the test for a bare IPv6 address and is therefore left as typed.

The test itself is looksLikeBareIpv6. It asks for at least two colons, and for no characters other than hexadecimal digits, colons and dots. The dots are there for the form that ends in an IPv4 address. Two colons is the right lower limit, because a host with a port has exactly one, while the shortest IPv6 address, "::", has two. An authority that is already in brackets fails on "[" and is not wrapped a second time.

I deliberately do not validate the address in this function. Counting groups and checking the "::" shortcut would repeat what QUrl does with the contents of the brackets. QHostAddress could answer the question as well, but it belongs to Qt Network, and this code needs nothing from that module so far. A loose test is safe here: a text such as "10:30:45" becomes "https://[10:30:45]", QUrl rejects it because it has too few groups, and the user gets the same FormatError as now.

It also matters that no text accepted today changes its meaning. An authority with two or more colons and neither brackets nor a user part is never a valid host with a port, so every text that now receives brackets is one that QUrl refuses at present. "localhost:8080" has one colon, goes through unchanged, and keeps its port.

Take "::1/app" with https left at true. Under the present lines the text becomes "https://::1/app", isValid() is false, and parse throws. Under the new lines splitAddress gives "https://", "::1" and "/app", the authority becomes "[::1]", and QUrl receives "https://[::1]/app". That URL is valid, its host() is "::1", and its port() is -1. From there on the path is treated like that of any other host.

The port needs a clear rule. "::1:8080" is itself a correct IPv6 address whose last group is 8080, so there is no reliable way to see a port in it. I read the whole text as the address, and anyone who wants a port types "[::1]:8080", which works already. Guessing from the look of the last group would send some correct addresses to the wrong host. The comment at the top of the file should state this rule, since it is the one thing a user may find surprising.

On the way out, result.setHost(url.host()) needs no new code. host() returns an IPv6 address without its brackets, and setHost() adds them again when the plain text does not work as a host name. That is easy to misread as a bug next to the new code, so it deserves a short comment. QUrl also writes the address in its shortest lower-case form, so the bare and the bracketed spelling give equal URLs. This is useful because the app signs the user out whenever the current address really changes, and Config derives its password key from the URL.

Tests should pin down that "::1" and "[::1]" give equal results, that the same holds with "http://" typed in front and with a path behind, and that "[::1]:8080" keeps port 8080. They should also check that "::1:8080" comes out with no port, that "10:30:45" is still refused, and that "https://@host" still throws. The signature of parse stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed host or address into one normal form and holds the process-wide current address.
  * parse either returns a URL made of scheme, host, port and path alone or throws FormatError
- * through refuse. set stores what it is given without parsing it.
+ * through refuse. An IPv6 address may be typed bare, as in "::1", or in the brackets that a URL
+ * needs, and both give the same URL; a port can only follow the brackets.
+ * set stores what it is given without parsing it.
  */
 #include "api_endpoint.h"
 
@@ -14,16 +16,39 @@
 
 [[noreturn]] void refuse() { throw FormatError(QStringLiteral("API")); }
 
-// The authority as written (after "://", up to the first "/", "?" or "#"); QUrl
-// drops an empty user part such as "https://@host", so "@" is looked for here.
-QString writtenAuthority(const QString& text)
+// An address as written, cut around its authority. The three parts joined in order
+// give the whole text again.
+struct WrittenAddress {
+    QString scheme; // with the "://"
+    QString authority; // up to the first "/", "?" or "#"
+    QString rest;
+};
+
+// Expects a text that contains "://". QUrl drops an empty user part such as
+// "https://@host", so "@" is looked for in the authority found here.
+WrittenAddress splitAddress(const QString& text)
 {
-    const auto start = text.indexOf(QLatin1String("://"));
-    if (start < 0)
-        return {};
-    QString rest = text.mid(start + 3);
-    const auto end = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    return end < 0 ? rest : rest.left(end);
+    const auto start = text.indexOf(QLatin1String("://")) + 3;
+    auto end = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")), start);
+    if (end < 0)
+        end = text.size();
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+// True for an authority that can only be meant as an IPv6 address without brackets: a
+// host with a port has one colon, an IPv6 address has at least two. Whether the address
+// is correct is left to QUrl, which checks what stands in the brackets.
+bool looksLikeBareIpv6(const QString& authority)
+{
+    if (authority.count(QLatin1Char(':')) < 2)
+        return false;
+    // The dots belong to the form that ends in an IPv4 address.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : authority) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +62,12 @@
     if (!text.contains(QLatin1String("://")))
         text.prepend(https ? QStringLiteral("https://") : QStringLiteral("http://"));
 
-    const QUrl url(text, QUrl::StrictMode);
+    WrittenAddress written = splitAddress(text);
+    // The whole authority is taken as the address, so "::1:8080" has no port.
+    if (looksLikeBareIpv6(written.authority))
+        written.authority = QLatin1Char('[') + written.authority + QLatin1Char(']');
+
+    const QUrl url(written.scheme + written.authority + written.rest, QUrl::StrictMode);
     if (!url.isValid())
         refuse();
     const QString scheme = url.scheme();
@@ -45,7 +75,7 @@
         refuse();
     if (url.host().isEmpty())
         refuse();
-    if (!url.userInfo().isEmpty() || writtenAuthority(text).contains(QLatin1Char('@')))
+    if (!url.userInfo().isEmpty() || written.authority.contains(QLatin1Char('@')))
         refuse();
     if (url.hasQuery() || url.hasFragment())
         refuse();
@@ -65,6 +95,7 @@
 
     QUrl result;
     result.setScheme(scheme);
+    // host() gives an IPv6 address without its brackets; setHost() puts them back.
     result.setHost(url.host());
     // port() is -1 when none was typed, which leaves the port unset here too.
     result.setPort(url.port());
